In the seed generator, `main` does everything inline. It locates the chunks of the recording it has just written, decompresses them, builds the wrapped form byte by byte and writes the files. The checkpoint test in the wrapped form is spelled out twice, and cutting the file copies the kept bytes into a second vector.

Please separate locating the chunks and wrapping one chunk from `main`, and state the checkpoint condition once, so that the wrapped layout can be checked against the fuzz target on its own. The seed files, exit codes and messages must stay exactly as they are.

The last part of `main` does two jobs that have little to do with its sequence of seed files. First it walks the recording from the end of the file header, one chunk header at a time, and collects a `ChunkInfo` for each. Then, for at most three chunks, it decompresses the contents and puts a hand-built prefix in front of them. Both jobs are written inline between the `write_seed` calls, so the list of seeds the program produces is hard to see.

The wrapping is the part that most needs a place of its own. It is a small byte layout that the fuzz target presumably parses field by field, and a mistake in it would not stop the generator. It would only give seeds that the target reads differently from what was intended. Anyone who changes that layout should be able to read it as one unit, with the chunk and the recording's bytes as its inputs.

There is also a real repetition in it. The flag byte and the distance byte each evaluate `c.checkpoint_time_ns != kNoCheckpoint`. The two must agree, because the flag tells the reader whether the distance means anything. I name the condition once as `has_checkpoint` and use it for both bytes, so they cannot drift apart.

I put the two jobs into `find_chunks` and `wrap_chunk` in the anonymous namespace, beside `write_seed`. Lambdas inside `main` would remove less, since `main` would still hold all the code and the helpers could capture locals without saying so. A shared header is not justified either, because this layout is specific to the generator and its target.

`find_chunks` keeps the same walk. It starts at the fixed header size plus the body length read at byte 12 plus 4, and I write the fixed part as `kFileHeaderFixed`, which the format header defines as 16. For a body length of 20 the walk starts at byte 40 today, and it starts at byte 40 afterwards. If the file were only 83 bytes long, 40 + 44 is 84, so the condition fails at once in both forms and no chunk is found. `main` then prints its existing message and returns 1.

The walk still stops on the first header that does not decode. That matters because a complete recording carries a seek index after its chunks, and those bytes should not decode as a chunk header. Reaching them is therefore the normal end of the walk and not an error, so `find_chunks` returns a plain vector. The decision that fewer than two chunks is too few stays in `main`, because it concerns the cut seed and not the walk.

`wrap_chunk` does have a failure to report. Today `main` returns 1 when `ZSTD_isError` is true for a chunk. I return `std::optional<std::vector<uint8_t>>`, empty in that case, and `main` turns the empty result into the same return value. An empty vector would also work as a signal, but it would be a convention that the caller has to know. The format header already uses `std::optional` for `decode_chunk_header`, so the choice matches its neighbours. Chunks are still wrapped and written one at a time, so a failure on the second chunk leaves the first chunk's seed on disk, as it does now.

A chunk with three records makes the layout concrete. Let its first time be 1,000, its last time 2,800, and let it have no checkpoint. The present lines write the count as 03 00 00 00, then 4,000 as eight bytes beginning A0 0F, then the span of 1,800 as 08 07 00 00. Four zero bytes follow: the flag, the distance and the two closing bytes. The new lines give the same 20 bytes. If the checkpoint falls on time 1,000, the flag becomes 1 and the distance stays 0, again in both forms.

The distance is cast to `uint8_t`, so a checkpoint at time 1,900 in that chunk gives a distance of 900, stored as 132. I keep that cast around the whole conditional expression as it is, since any other treatment would change seed contents, and this work must not do that. The two closing zero bytes become one `put_u16(wrapped, 0)`, which fits the other `put_` calls and writes the same two bytes.

I considered decompressing straight into the tail of `wrapped` to avoid the intermediate `raw` vector. It would save one copy of a tiny buffer, but it would need an offset into a vector that is resized halfway through. Seeds are generated rarely and the chunks are small, so I keep `raw` and let the code read in the order of the layout: contents first checked, then the prefix, then the contents appended.

`write_seed` only needs a pointer and a size from its argument, so it can take `std::span<const uint8_t>` instead of a vector reference. That makes the cut seed simpler. Today the call builds a temporary vector from an iterator pair with a cast to `std::ptrdiff_t`, while `first(chunks[1].offset + 50)` says directly how much is kept. With the second chunk at offset 300, both forms write the mode byte and then 350 bytes. Callers that hold a vector convert to the span implicitly. The span is read before `write_seed` returns, so no lifetime problem arises. Two includes are needed, `<optional>` and `<span>`.

The comments move with the code they explain, above all the one about the 32-bit span and the one about why the flag exists. The comment on the time span gives a figure for the recording that `main` writes, so in `wrap_chunk` I say whose recording it is. The loop in `main` shrinks to wrapping, checking and writing.

A check should feed one recording's bytes to the old and new forms and compare the cut seed and each wrapped chunk byte for byte. Comparing two complete runs is less safe, because the writer thread probably decides chunk boundaries partly by timing. The useful cases are a chunk with no checkpoint, one whose checkpoint falls on its first time, and one whose checkpoint comes later. It is also worth damaging a chunk's compressed bytes and confirming that the result is empty, since that path is what makes `main` return 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,50 @@
 
 namespace {
 
+// The recording's chunks in file order. Steps from one chunk header to the next through end(),
+// beginning at the file header's end, until too few bytes remain for a header or the bytes do not
+// decode as one.
+std::vector<ChunkInfo> find_chunks(std::span<const uint8_t> bytes) {
+  std::vector<ChunkInfo> chunks;
+  std::size_t at = kFileHeaderFixed + get_u32(bytes.data() + 12) + 4;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    const auto c = decode_chunk_header(bytes.data() + at, at);
+    if (!c) break;
+    chunks.push_back(*c);
+    at = c->end();
+  }
+  return chunks;
+}
+
 // The mode byte goes in front of the contents: 0 for the two whole-file seeds, 1 for the wrapped
 // chunks.
-void write_seed(const fs::path& path, uint8_t mode, const std::vector<uint8_t>& bytes) {
+void write_seed(const fs::path& path, uint8_t mode, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Chunk `c` of the recording `bytes` in the target's wrapped form: a prefix of 20 bytes,
+// 4 + 8 + 4 + 1 + 1 + 2, then the decompressed records. Nothing when they do not decompress.
+std::optional<std::vector<uint8_t>> wrap_chunk(std::span<const uint8_t> bytes, const ChunkInfo& c) {
+  std::vector<uint8_t> raw(c.raw_size);
+  const std::size_t n = ZSTD_decompress(raw.data(), raw.size(), bytes.data() + c.offset + kChunkHeaderSize, c.compressed_size);
+  if (ZSTD_isError(n)) return std::nullopt;
+  std::vector<uint8_t> wrapped;
+  put_u32(wrapped, c.record_count);
+  // The shift leaves the two low bits zero: a time of 1,000 is written as 4,000.
+  put_u64(wrapped, static_cast<uint64_t>(c.first_time_ns) << 2);
+  // The whole recording main() writes spans 1,010,815 ns, so the distance between a chunk's first
+  // and last time fits in 32 bits.
+  put_u32(wrapped, static_cast<uint32_t>(c.last_time_ns - c.first_time_ns));
+  // The flag tells a chunk without a checkpoint from one whose checkpoint falls on its first time,
+  // because the distance byte that follows is 0 in both cases.
+  const bool has_checkpoint = c.checkpoint_time_ns != kNoCheckpoint;
+  wrapped.push_back(has_checkpoint ? 1 : 0);
+  wrapped.push_back(static_cast<uint8_t>(has_checkpoint ? c.checkpoint_time_ns - c.first_time_ns : 0));
+  put_u16(wrapped, 0);
+  wrapped.insert(wrapped.end(), raw.begin(), raw.end());
+  return wrapped;
 }
 
 }  // namespace
@@ -76,47 +116,19 @@
   fs::remove(file);
   write_seed(out / "file-indexed", 0, bytes);
 
-  // Find the chunks from the header's end.
-  const std::size_t header_size = 16 + get_u32(bytes.data() + 12) + 4;
-  std::vector<ChunkInfo> chunks;
-  // Steps from one chunk header to the next through end(), and stops when too few bytes remain for
-  // a header or when the bytes do not decode as one.
-  for (std::size_t at = header_size; at + kChunkHeaderSize <= bytes.size();) {
-    auto c = decode_chunk_header(bytes.data() + at, at);
-    if (!c) break;
-    chunks.push_back(*c);
-    at = c->end();
-  }
+  const std::vector<ChunkInfo> chunks = find_chunks(bytes);
   if (chunks.size() < 2) {
     std::fprintf(stderr, "make_recording_seeds: expected several chunks\n");
     return 1;
   }
   // Keeps the first chunk whole and 50 bytes of the second: with the second chunk at offset 300,
   // the seed holds 350 bytes of recording after its mode byte.
-  write_seed(out / "file-cut", 0, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(chunks[1].offset + 50)});
+  write_seed(out / "file-cut", 0, std::span<const uint8_t>(bytes).first(chunks[1].offset + 50));
 
   for (std::size_t i = 0; i < chunks.size() && i < 3; ++i) {
-    const ChunkInfo& c = chunks[i];
-    std::vector<uint8_t> raw(c.raw_size);
-    const std::size_t n = ZSTD_decompress(raw.data(), raw.size(), bytes.data() + c.offset + kChunkHeaderSize, c.compressed_size);
-    if (ZSTD_isError(n)) return 1;
-    std::vector<uint8_t> wrapped;
-    put_u32(wrapped, c.record_count);
-    // The shift leaves the two low bits zero: a time of 1,000 is written as 4,000.
-    put_u64(wrapped, static_cast<uint64_t>(c.first_time_ns) << 2);
-    // The whole recording spans 1,010,815 ns, so the distance between a chunk's first and last
-    // time fits in 32 bits.
-    put_u32(wrapped, static_cast<uint32_t>(c.last_time_ns - c.first_time_ns));
-    // This flag tells a chunk without a checkpoint from one whose checkpoint falls on its first
-    // time, because the distance byte that follows is 0 in both cases.
-    wrapped.push_back(c.checkpoint_time_ns != kNoCheckpoint ? 1 : 0);
-    wrapped.push_back(static_cast<uint8_t>(c.checkpoint_time_ns != kNoCheckpoint ? c.checkpoint_time_ns - c.first_time_ns : 0));
-    // These two zero bytes bring the prefix to 20 bytes, 4 + 8 + 4 + 1 + 1 + 2, ahead of the
-    // decompressed records.
-    wrapped.push_back(0);
-    wrapped.push_back(0);
-    wrapped.insert(wrapped.end(), raw.begin(), raw.end());
-    write_seed(out / ("chunk-" + std::to_string(i)), 1, wrapped);
+    const auto wrapped = wrap_chunk(bytes, chunks[i]);
+    if (!wrapped) return 1;
+    write_seed(out / ("chunk-" + std::to_string(i)), 1, *wrapped);
   }
   return 0;
 }
